The tests for the Line Monitor's log read a piece of bytes back only as a whole, from its first byte. The monitor shows a piece in rows of 16, so reads that start in the middle matter just as much, and an error there could go unnoticed. The rows test uses a long piece filled with one value, which cannot tell one row from another. Please cover reads from inside a piece, including across the ring's end, up to and at the piece's end, and in an oversized piece, and check the later rows of a long piece.

The only helper that reads bytes back from the log is HeldBytes. It sizes its buffer from ChunkAt(sequence).size and calls CopyBytes with an offset of 0, so the buffer always matches the whole piece. CopyBytes promises more than that: it copies from any offset, as many bytes as fit both the buffer and the rest of the piece, and returns the count. A check built on HeldBytes exercises neither a non-zero offset nor a buffer that is larger or smaller than what remains.

That gap matters because the monitor presents each piece in rows of 16 bytes. LineMonitorModel makes rows only when a view asks for them, so it probably reads each later row through CopyBytes with a non-zero offset. If the offset were ignored, or were applied wrongly once the piece passes the ring's end, the whole-piece checks would still pass while the window showed wrong bytes.

The rows test looks as if it would catch this, but it does not. Its last piece is 50 bytes of 0x02, and the only content check is that row 0 starts with "02 02". Each full row of that piece reads the same, so a model that showed the first 16 bytes in rows 1 and 2 as well would satisfy the present lines. The row count of 4 depends on the size of the piece, not on which bytes each row reads.

I want a second helper beside HeldBytes rather than extra parameters on it. HeldBytes asserts that the buffer is filled completely, and that assertion is worth keeping for whole reads. A partial read has a different contract: it may legitimately return fewer bytes than there is room for. HeldPart therefore takes an offset and a room, and shrinks its result to the count that CopyBytes returned. A wrong count then shows up as a wrong length in the comparison. PartOf computes the matching slice of the bytes that went in, using std::min and std::span, so the file includes the standard headers for both directly.

In the random test, the newest piece is already compared whole after each add. I add a 16-byte read of the same piece, starting at the loop counter modulo the piece's size. That offset is always inside the piece, and it moves as the loop runs, so the reads land on many ring positions and sometimes reach the end of the piece. It draws nothing from the random generator, so the sizes and contents of the pieces stay as they are.

The wrap test gets fixed cases, because there the position of the wrap is known. The 60-byte piece follows 70 bytes in a ring of 100, so its first 30 bytes lie before the ring's end and the other 30 at its start. Reads of 16 from offsets 0, 16, 30, 48 and 60 respectively stop before the wrap, cross it, begin right at it, run out after 12 bytes, and find nothing left. I stop at offset 60, because a read that starts beyond the piece's end is not something the log clearly promises to handle.

I also want expectations that do not go through PartOf, so that a mistake in that helper cannot hide a mistake in the log. The 60-byte piece counts up from 100, so four bytes from offset 28 must be 128, 129, 130 and 131, two on each side of the wrap. If CopyBytes ignored its offset, the result would be 100, 101, 102 and 103, and the check would fail, whereas the existing whole-piece comparison would pass in both cases.

The oversized piece raises a separate question, namely what an offset means when the front of the piece has been lost. Only the last 100 of its 250 bytes are kept, and HeldBytes already shows that offset 0 is the first kept byte. Three bytes from offset 0 must therefore be 150, 151 and 152. A read of 16 from offset 90 must give the last 10 bytes and no more.

For the rows test I keep the size of 50 and the first two bytes of 0x02, so the existing checks on the row count and on "02 02" stay exactly as they are. From the second byte on, the values count up from 0x02. Row 2 then holds 21 to 30 in hexadecimal, and row 3 holds 31 and 32, which appear as "12" in the text column. With the present fill, row 2 would be sixteen times 02 and row 3 would be "02 02", which says nothing about where either row was read.

That piece starts 21 bytes into the stream, and the ring holds 64, so the wrap falls after its byte 42, inside row 2. Checking the hexadecimal and text cells of row 2 therefore covers the crossing through the model as well. A search for 2B 2C 2D, whose first byte is the last one before the wrap, should find row 2 too. These expectations follow from the documented behaviour of the log and the model, so the program itself needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "e2e/PtyPair.h"
 #include "link/LineDumpText.h"
@@ -26,6 +28,22 @@
     std::vector<uint8_t> bytes(log.ChunkAt(sequence).size);
     EXPECT_EQ(log.CopyBytes(sequence, 0, bytes), bytes.size());
     return bytes;
+}
+
+// What CopyBytes gives from `offset` on when there is room for `room` bytes: fewer come back
+// when the piece ends first.
+std::vector<uint8_t> HeldPart(const LineLog& log, uint64_t sequence, std::size_t offset,
+                              std::size_t room) {
+    std::vector<uint8_t> bytes(room);
+    bytes.resize(log.CopyBytes(sequence, offset, bytes));
+    return bytes;
+}
+
+// The same part taken from the bytes that went in; `offset` is at most their count.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& whole, std::size_t offset,
+                            std::size_t room) {
+    const auto part = std::span(whole).subspan(offset, std::min(room, whole.size() - offset));
+    return {part.begin(), part.end()};
 }
 
 TEST(LineDumpText, RowsShowHexAndTextSideBySide) {
@@ -66,6 +84,11 @@
         ASSERT_LE(log.BytesHeld(), 4096u);
         ASSERT_LE(log.ChunksHeld(), 64u);
         ASSERT_EQ(HeldBytes(log, log.EndSequence() - 1), chunk);
+        // One row's worth from a place inside the piece that moves with every add.
+        const std::size_t offset = static_cast<std::size_t>(i) % chunk.size();
+        ASSERT_EQ(HeldPart(log, log.EndSequence() - 1, offset, kDumpBytesPerRow),
+                  PartOf(chunk, offset, kDumpBytesPerRow))
+            << "from offset " << offset << " of " << chunk.size();
     }
     EXPECT_EQ(log.MemoryBytes(), memory);
     EXPECT_EQ(log.EndSequence(), total);
@@ -85,6 +108,14 @@
     log.OnLineChunk(LineDirection::Received, LineClock::now(), second);  // wraps; drops the first
     EXPECT_EQ(log.FirstSequence(), 1u);
     EXPECT_EQ(HeldBytes(log, 1), second);
+    // Its first 30 bytes lie before the ring's end. Reads of 16 stop before the wrap, cross it,
+    // begin at it, run out after 12 bytes and find nothing left.
+    for (const std::size_t offset : {0u, 16u, 30u, 48u, 60u}) {
+        EXPECT_EQ(HeldPart(log, 1, offset, kDumpBytesPerRow),
+                  PartOf(second, offset, kDumpBytesPerRow))
+            << "from offset " << offset;
+    }
+    EXPECT_EQ(HeldPart(log, 1, 28, 4), (std::vector<uint8_t>{128, 129, 130, 131}));
     EXPECT_EQ(log.ChunkAt(1).direction, LineDirection::Received);
     // A 250-byte piece is larger than the ring: only its last 100 bytes are kept. The 150 it lost
     // count as dropped, along with the 60-byte piece it pushed out.
@@ -92,6 +123,10 @@
     std::iota(huge.begin(), huge.end(), uint8_t{0});
     log.OnLineChunk(LineDirection::Sent, LineClock::now(), huge);
     EXPECT_EQ(HeldBytes(log, 2), std::vector<uint8_t>(huge.end() - 100, huge.end()));
+    // Offsets count from the first byte kept, and a read stops at the last one.
+    EXPECT_EQ(HeldPart(log, 2, 0, 3), (std::vector<uint8_t>{150, 151, 152}));
+    EXPECT_EQ(HeldPart(log, 2, 90, kDumpBytesPerRow),
+              std::vector<uint8_t>(huge.end() - 10, huge.end()));
     EXPECT_EQ(log.DroppedBytes(), 70u + 60u + 150u);
 }
 
@@ -119,11 +154,22 @@
               std::string(13, ' ') + "RX 41 41 41 41" + std::string(38, ' ') + "AAAA");
 
     // 64 bytes of room: the next 50 push the first two pieces out.
-    log.OnLineChunk(LineDirection::Sent, LineClock::now(), std::vector<uint8_t>(50, 0x02));
+    // They count up from the second byte on, so that no two rows are alike.
+    std::vector<uint8_t> counting(50, 0x02);
+    std::iota(counting.begin() + 1, counting.end(), uint8_t{0x02});
+    log.OnLineChunk(LineDirection::Sent, LineClock::now(), counting);
     model.Sync();
     // 50 bytes take four rows (16, 16, 16, 2), the only ones left.
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(cell(0, LineMonitorModel::HexColumn).left(5), "02 02");
+    // 21 bytes went before this piece, so the ring of 64 ends after its byte 42 (2B), inside the
+    // third row.
+    EXPECT_EQ(cell(2, LineMonitorModel::HexColumn),
+              "21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30");
+    EXPECT_EQ(cell(2, LineMonitorModel::TextColumn), "!\"#$%&'()*+,-./0");
+    EXPECT_EQ(cell(3, LineMonitorModel::HexColumn), "31 32");
+    EXPECT_EQ(cell(3, LineMonitorModel::TextColumn), "12");
+    EXPECT_EQ(model.FindNext("2B 2C 2D", 0), 2);
 }
 
 TEST(LineMonitorModel, FindsBytesOrTextFromTheRowAfterAndWrapsRound) {
